When a splice test fails, its message often leaves out what is needed to understand the failure. In the two table-driven tests, one unexpected result ends the whole run, so later cases are never reported. A text that should have been refused but was accepted does not show what came back, and a wrong refusal does not show the beginning that was expected. File contents are printed raw, which hides carriage returns and control characters. Failures should show the starting text and the relevant output legibly, and the remaining cases should still run. What is checked must stay the same.

The purpose of these tests is to catch small differences in text: a line end that changes, a character that loses its escape, a text that is accepted when it should be refused. The checks are strict enough for that. What falls short is the information left behind when one of them fails, and this has two causes: the loops use ASSERT macros, and the extra messages stream file text directly.

In the splice loop, ASSERT_TRUE(out) guards the dereference of out. The guard is necessary, because a failed Result holds no text, but the macro returns from the test function. If with_entry refuses an early case, the message names that case and its error, and the remaining cases do not run. One cause that affects several shapes of input then looks like a problem with a single shape. The message also omits c.before, so the starting text has to be looked up in the table.

The refusal loop has the same early exit through ASSERT_FALSE(out), and its message contains only the input. Take the input "a = 1\na = 2\n", which has to fail with a text that starts with "config.toml: ". If with_entry accepted it, today's message would print those two lines and stop. It would not show the text that with_entry returned, although that is the best clue to what was accepted. The starts_with check prints the input and the actual error, but the expected beginning appears only as the variable name error in the macro's expression.

The third test writes *out directly into the message of its EXPECT_NE. The path in odd contains a tab, \x01 and \x7f, and the check exists to prove that they come out escaped. If one of them came through raw, the message would contain that raw byte, and a terminal would probably show nothing, or just a gap. The failure would therefore be hardest to read in precisely the situation that the check is written for.

I want one small function, shown, that turns a text into numbered rows and makes control characters visible. The obvious notation would be \r, \t and \x01, but that is wrong here. The TOML under test legitimately contains a backslash followed by t, so a correctly escaped tab and a raw tab would look the same. I write a raw control byte as two hex digits in angle brackets instead. An escaped tab stays \t in the row, while a raw tab becomes <09>. Bytes from 0x80 upward pass through unchanged, so the ünï in the path remains readable.

Two edge cases of the function matter. An empty text would otherwise produce no rows at all, and a message that ends after "from:" looks broken, so it gives "(empty)". A last line without a line feed is marked as such, because the absence of a final line feed is a difference that numbered rows alone would conceal. For example, "a\r\n\n\x7f\tb" gives row 1 as a<0d>, an empty row 2, and row 3 as <7f><09>b followed by "(no line feed)".

For the starting text I use SCOPED_TRACE at the top of each loop body. The alternative is to stream c.what and the input into each assertion separately, which repeats the same expression and is easy to forget when a check is added. With the trace, any failure in that iteration carries the context, and the individual assertions need only their own details. The cost is that shown runs for each case even when everything passes, which is negligible for texts of a few lines.

The early exits become an if with ADD_FAILURE and continue. An unexpected result still fails the test, and the dereference, or the call to error(), is still skipped when it would be invalid. With "a = 1\na = 2\n" wrongly accepted, the report now shows the returned text under "not refused, gave:", then the rows "1: a = 1" and "2: a = 2" from the trace, and the loop moves on. The comment in the splice loop says that later cases don't run, so it has to change along with the behaviour.

I leave the comparison EXPECT_EQ(*out, c.after) as a plain equality. GoogleTest already prints both strings for it, so a second dump would only add noise. The registered_command checks are different: they print the command that was read, but not the text it was read from. They get that text through shown. The ASSERT_TRUE in the third test can also stay, since no further cases follow it there.

The conditions themselves remain as they are: the same equality, the same starts_with and the same search for the command line. Since a mistake in shown would mislead someone exactly when they depend on it, I also want a short test for it. That test should pin the empty text, a carriage return before a line feed, an empty line, raw control bytes, a backslash escape that stays as written, and the missing final line feed. The only new header needed is cstdio, for snprintf.

@@ -3,6 +3,8 @@
 #include "agent/codex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace agent::codex {
 namespace {
@@ -13,6 +15,37 @@
 // The section as with_entry builds it when the text has no CRLF. The CRLF case can't use this
 // constant and writes its own three lines with "\r\n".
 const std::string section = "[mcp_servers.tolvo-desktop]\ncommand = \"/opt/tolvo/bin/tolvo-mcp\"\nargs = []\n";
+
+// `text` for a failure message: one numbered row per line, a raw control character as its hex code in angle
+// brackets. A backslash escape would look the same as one that the TOML text itself holds.
+std::string shown(std::string_view text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string rows;
+    for (int number = 1; !text.empty(); ++number) {
+        const auto feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        rows += "  " + std::to_string(number) + ": ";
+        for (const char c : text.substr(0, feed)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char code[16];
+                std::snprintf(code, sizeof code, "<%02x>", byte);
+                rows += code;
+            } else {
+                rows += c;
+            }
+        }
+        rows += last ? "  (no line feed)\n" : "\n";
+        text.remove_prefix(last ? text.size() : feed + 1);
+    }
+    return rows;
+}
+
+TEST(CodexSplice, AFailureMessageShowsControlCharacters) {
+    EXPECT_EQ(shown(""), "  (empty)\n");
+    EXPECT_EQ(shown("a\r\n\n\x7f\tb"), "  1: a<0d>\n  2: \n  3: <7f><09>b  (no line feed)\n");
+    EXPECT_EQ(shown("\\t\n"), "  1: \\t\n");
+}
 
 // Checks the whole output byte for byte, so a moved comment, a lost blank line or a changed line
 // end fails as well as a wrong entry.
@@ -54,12 +87,16 @@
          "[[mcp_servers.tolvo-desktop]]\ncommand = \"/a\"\n[[mcp_servers.tolvo-desktop]]\ncommand = \"/b\"\n", section},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", from:\n" + shown(c.before));
         auto out = with_entry(c.before, bridge, "config.toml");
-        // A failed result has no text to dereference, so this has to be an ASSERT. It also ends
-        // the test, and later cases don't run.
-        ASSERT_TRUE(out) << c.what << ": " << out.error();
-        EXPECT_EQ(*out, c.after) << c.what;
-        EXPECT_EQ(registered_command(*out), bridge) << c.what;
+        // A failed result has no text to dereference, so its other checks are skipped. Later cases
+        // still run.
+        if (!out) {
+            ADD_FAILURE() << "refused: " << out.error();
+            continue;
+        }
+        EXPECT_EQ(*out, c.after);
+        EXPECT_EQ(registered_command(*out), bridge) << "read from:\n" << shown(*out);
     }
 }
 
@@ -75,11 +112,16 @@
         {"a = 1\na = 2\n", "config.toml: "},
     };
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE("from:\n" + shown(text));
         auto out = with_entry(text, bridge, "config.toml");
-        ASSERT_FALSE(out) << text;
+        if (out) {
+            ADD_FAILURE() << "not refused, gave:\n" << shown(*out);
+            continue;
+        }
         // Compares the beginning alone, because what follows "config.toml: " is toml++'s own
         // wording and position.
-        EXPECT_TRUE(out.error().starts_with(error)) << text << " -> " << out.error();
+        EXPECT_TRUE(out.error().starts_with(error))
+            << "expected beginning: " << error << "\nactual error: " << out.error();
     }
 }
 
@@ -87,8 +129,9 @@
     std::string odd = "/opt/a \"q\" \\ \t\x01\x7f/ünï/tolvo-mcp";
     auto out = with_entry("", odd, "config.toml");
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(registered_command(*out), odd);
-    EXPECT_NE(out->find(R"(command = "/opt/a \"q\" \\ \t\u0001\u007F/ünï/tolvo-mcp")"), std::string::npos) << *out;
+    EXPECT_EQ(registered_command(*out), odd) << "read from:\n" << shown(*out);
+    EXPECT_NE(out->find(R"(command = "/opt/a \"q\" \\ \t\u0001\u007F/ünï/tolvo-mcp")"), std::string::npos)
+        << "not found in:\n" << shown(*out);
 }
 
 }  // namespace
